Make the events of the read commands report no server values unless the reply was normal. Today a reply that is accepted and then turns out not to match can leave its first values behind. A file record read keeps the records decoded before the bad one, and a server identification report keeps the reply's byte count and partly filled data, although Info.Reply says srUnmatchedReply. Applications can take such leftovers for real readings. After any outcome but a normal reply, these events should carry the blanks of a timeout: zeros, false bits, or an empty list with count 0. Normal replies must report what they do now.

The decoders of the read commands share one pattern. They prepare local values, let ReadNormalReply run a reader that fills those values in place, hand the values to FCompletions and fire the typed event. ReadNormalReply lowers Info.Reply to srUnmatchedReply when the reader returns false or raises an EBrevioError. It does not touch the values, because it knows nothing about them.

That leaves a gap between the start of reading and the discovery that the reply is wrong. UnpackBits and ReadRegisterValues are documented to keep what they stored before an error. If a reply fails in the middle, the locals hold a mix of the server's values and blanks, and the event passes that mix on.

The present code already treats this as a problem in three places. The decoders for the comm event counter, the comm event log and the FIFO queue check Info.Reply after reading and reset their values when it is not srNormalReply. The decoders for bits, registers, server identification, file records and the combined read and write have no such reset. The file record decoder even has a comment saying that values stored in earlier records stay in the list.

The contract that applications read says otherwise. The description of the client's events promises that a read's values are filled only when Info.Reply is srNormalReply, with zeros otherwise. The handlers passed with a single request already get this, since TCompletions copies a read's collected values into an outcome only after a normal reply. So the typed events, and any override of the Do methods behind them, are where the leftovers show.

A file record read shows it best. Take two records of one register each, so the expected data length is 4 + 4 = 8. The reply starts with 8, then 3, 6 and the value 0x1234 for the first record, and then gives 5 as the second length where 3 is required. Under the present lines the reader returns false at that point, but SetRegValues has already stored 0x1234. OnFileRecordRead therefore receives srUnmatchedReply together with records holding 0x1234 and 0. Under the new lines both records hold 0.

Report Server ID is the other clear case, because its size comes from the reply itself. Suppose the byte count says 10 and the frame ends after a few bytes. Now count becomes 10, data is resized to ten elements, the first of them are filled, and then the position error makes the reply unmatched. The event reports a count of 10 with mostly zero data. Afterwards it reports a count of 0 and empty data, as it does after a timeout.

I could copy the existing reset into each remaining decoder. That would be short, but it repeats the same check everywhere, and the next decoder can forget it just as these did. It also needs a different reset per type: assign a fixed count of blanks, clear a vector, or walk a record list that cannot be copied or reassigned. I prefer one place that makes the decision.

So I add a small template, DecodeReplyValues. It takes the blank values for the request and a reader, lets the reader fill a copy of the blank, and returns the copy only if Info.Reply is still srNormalReply afterwards. In every other case it returns the blank. The decoder then has a single value to collect and report, and partial data never reaches it. The three decoders with their own reset move onto the same function, so the rule is written once.

ReadBitsReply, ReadRegistersReply and ReadFifoQueueReply already have the shape the template needs, a buffer and the values to fill, so I can pass them directly. For the exception status, the server identification and the file records I write readers of the same shape in an unnamed namespace, since the logic now sits inside lambdas. The comm event replies fill separate fields of TCommEventLogOutcome, so a short lambda adapts them.

File records need the most rearranging, because TModbusFileRecordList is not copyable and cannot serve as the blank. I keep the sub-requests of the query in a vector and decode into one TRegValues per record, each sized to its register count. The list is built once the values are final, with the form of Add that copies register values. The checks stay the same: total length first, then for each record a length of 2 * count + 1 and the reference type, in the same order.

For the server identification, count is no longer a separate variable. After a normal reply the data has exactly as many elements as the byte count said, so its size gives the same number. After any other outcome the data is empty and the size is 0, so the two event arguments cannot disagree.

The exception status comes from one byte, so a partial fill is probably not possible there. I still route it through the template, because a read decoder that works differently would raise the question of why. It keeps accepting the reply without a length check, since tightening that is a separate decision. Errors other than EBrevioError still pass through ReadNormalReply and out of the decoder before the event, as they do now.

The cost is one extra copy of the blank per read, or two for a file record read. A read is limited to 2008 bits or 125 registers, so this is negligible beside the exchange on the line. An application that relied on the leading records of a rejected file reply will notice the difference, but that contradicts the documented zeros. It still has to be checked whether an existing test pins the leftovers.

Tests should pin the file record example, expecting srUnmatchedReply with the requested file IDs, start registers and counts intact and every value 0. A server identification reply whose byte count exceeds its frame should give count 0 and empty data. A register reply with the right byte count but too few bytes should give zeros only; whether the worker lets such a short frame through also has to be checked. For each of these commands a normal reply should still deliver its values, and the comm event and FIFO cases should keep their zeros and empty lists.

@@ -1,6 +1,8 @@
 // The reply decoders of the standard commands. Each reads its request back from the query buffer, prepares
 // the event's values, checks and reads the reply only when the worker accepted a normal one, and fires its
 // typed event once whatever the outcome. The values are locals, so they are released even when a handler throws.
+// The event of a read carries the server's values only after a reply that was read to its end and matched; every
+// other outcome gives it the blank values of the request.
 #include "ModbusClient.h"
 
 #include "Completions.h"
@@ -10,19 +12,75 @@
 #include "RequestLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brevio {
 
-// values is sized to the requested count and filled with false, so every outcome other than a
-// normal reply reports bitCount false bits. A false return from ReadBitsReply marks the reply as
-// unmatched.
+namespace {
+
+// Lets read fill a copy of blank from the reply and returns that copy only when the reply is still a normal one
+// afterwards. Every other outcome returns blank, a reply that failed midway included: the values read before the
+// failure go with the copy. read returns false for a reply that does not match the request.
+template <class TValues, class TRead>
+TValues DecodeReplyValues(TModbusTransaction& transaction, TValues blank, TRead read)
+{
+    TValues decoded = blank;
+    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return read(reply, decoded); });
+    if (transaction.Info.Reply != srNormalReply)
+        return blank;
+    return decoded;
+}
+
+// The reply of 0x07: the flags packed in one byte. UnpackBits accepts the reply without a length check.
+bool ReadExceptionStatusReply(TModbusBuffer& reply, TExceptionStatusValues& values)
+{
+    UnpackBits(reply, values);
+    return true;
+}
+
+// The reply of 0x11: byte count, then that many bytes. The byte count sizes data; a count of 3 reads three bytes.
+bool ReadServerIDReply(TModbusBuffer& reply, TServerIdentificationData& data)
+{
+    data.resize(static_cast<std::size_t>(ReadByteField(reply)));
+    for (Byte& item : data)
+        item = ReadByteField(reply);
+    return true;
+}
+
+// The reply of 0x14: data length, then per record its length, the reference type and the values. recordValues
+// has one entry per record asked for, each already sized to the record's register count.
+bool ReadFileRecordReply(TModbusBuffer& reply, std::vector<TRegValues>& recordValues)
+{
+    // Each record adds two bytes per register plus two for its length and reference-type bytes:
+    // records of 3 and 5 registers expect 8 + 12 = 20 bytes of reply data.
+    Integer replyDataSize = 0;
+    for (const TRegValues& regValues : recordValues)
+        replyDataSize += 2 * static_cast<Integer>(regValues.size()) + 2;
+    // A total length that differs rejects the reply before any value is read.
+    if (ReadByteField(reply) != replyDataSize)
+        return false;
+    for (TRegValues& regValues : recordValues) {
+        // Each sub-response length counts the reference byte plus the registers, so 3 registers
+        // must give 7. A wrong length or reference type rejects the whole reply.
+        const Integer recordLength = 2 * static_cast<Integer>(regValues.size()) + 1;
+        if (ReadByteField(reply) != recordLength || ReadByteField(reply) != FileRecordReferenceType)
+            return false;
+        ReadRegisterValues(reply, regValues);
+    }
+    return true;
+}
+
+} // namespace
+
+// The blank values are bitCount false bits, which every outcome other than a normal reply reports.
+// A false return from ReadBitsReply marks the reply as unmatched.
 void TModbusClient::DoneReadBits(TModbusTransaction& transaction, Byte command)
 {
     TModbusBuffer& query = RequestFields(transaction);
     const Word startBit = ReadWordField(query);
     const Word bitCount = ReadWordField(query);
-    TBitValues values(bitCount, false);
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return ReadBitsReply(reply, values); });
+    TBitValues values = DecodeReplyValues(transaction, TBitValues(bitCount, false), ReadBitsReply);
     FCompletions->Collect(values);
     // The function code alone selects between the coil event and the discrete input event.
     if (command == mbReadCoils)
@@ -36,9 +94,8 @@
     TModbusBuffer& query = RequestFields(transaction);
     const Word startReg = ReadWordField(query);
     const Word regCount = ReadWordField(query);
-    // Zero-filled to regCount, so a failed read still reports regCount values, all 0.
-    TRegValues values(regCount, 0);
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return ReadRegistersReply(reply, values); });
+    // The blank is zero-filled to regCount, so a failed read still reports regCount values, all 0.
+    TRegValues values = DecodeReplyValues(transaction, TRegValues(regCount, 0), ReadRegistersReply);
     FCompletions->Collect(values);
     if (command == mbReadHoldingRegisters)
         DoHoldingRegistersRead(transaction.Info, startReg, regCount, values);
@@ -69,13 +126,9 @@
 
 void TModbusClient::DoneReadExceptionStatus(TModbusTransaction& transaction)
 {
-    // Eight flags, all false unless a normal reply arrived. UnpackBits accepts the reply without a
-    // length check.
-    TExceptionStatusValues values(8, false);
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        UnpackBits(reply, values);
-        return true;
-    });
+    // Eight flags, all false unless a normal reply arrived.
+    TExceptionStatusValues values =
+        DecodeReplyValues(transaction, TExceptionStatusValues(8, false), ReadExceptionStatusReply);
     FCompletions->Collect(values);
     DoExceptionStatusRead(transaction.Info, values);
 }
@@ -108,19 +161,11 @@
 
 void TModbusClient::DoneReportServerID(TModbusTransaction& transaction)
 {
-    // count is the reply's own byte count and sizes data; a count of 3 reads three bytes. Without
-    // a normal reply count stays 0 and data stays empty.
-    Integer count = 0;
-    TServerIdentificationData data;
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        count = ReadByteField(reply);
-        data.resize(static_cast<std::size_t>(count));
-        for (Byte& item : data)
-            item = ReadByteField(reply);
-        return true;
-    });
+    // After a normal reply data has as many bytes as the reply's byte count says. Without one data
+    // is empty, and the count reported with it is 0.
+    TServerIdentificationData data = DecodeReplyValues(transaction, TServerIdentificationData(), ReadServerIDReply);
     FCompletions->Collect(data);
-    DoServerIdentificationReport(transaction.Info, count, data);
+    DoServerIdentificationReport(transaction.Info, static_cast<Integer>(data.size()), data);
 }
 
 void TModbusClient::DoneReadFileRecord(TModbusTransaction& transaction)
@@ -129,31 +174,19 @@
     // Each sub-request takes FileSubRequestSize bytes, so a byte count of three times that size
     // gives three sub-requests.
     const Integer subRequestCount = ReadByteField(query) / FileSubRequestSize;
-    TModbusFileRecordList records;
-    Integer replyDataSize = 0;
+    std::vector<TFileSubRequest> subRequests;
+    std::vector<TRegValues> blank;
     for (Integer i = 0; i < subRequestCount; ++i) {
         const TFileSubRequest fields = ReadFileSubRequest(query);
-        records.Add(fields.FileID, fields.StartReg, fields.RegCount);
-        // Each record adds two bytes per register plus two for its length and reference-type
-        // bytes: records of 3 and 5 registers expect 8 + 12 = 20 bytes of reply data.
-        replyDataSize += 2 * fields.RegCount + 2;
+        subRequests.push_back(fields);
+        blank.push_back(TRegValues(fields.RegCount, 0));
     }
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        // A total length that differs rejects the reply before any value is read.
-        if (ReadByteField(reply) != replyDataSize)
-            return false;
-        for (Integer i = 0; i < records.Count(); ++i) {
-            TModbusFileRecord& record = records.Items(i);
-            // Each sub-response length counts the reference byte plus the registers, so 3
-            // registers must give 7. A wrong length or reference type rejects the reply; values
-            // already stored in earlier records stay in the list.
-            if (ReadByteField(reply) != 2 * record.RegCount() + 1 || ReadByteField(reply) != FileRecordReferenceType)
-                return false;
-            for (Integer k = 0; k < record.RegCount(); ++k)
-                record.SetRegValues(k, ReadWordField(reply));
-        }
-        return true;
-    });
+    const std::vector<TRegValues> recordValues = DecodeReplyValues(transaction, blank, ReadFileRecordReply);
+    // The list is built once the values are final: the records asked for, with the server's values
+    // after a normal reply and zeros after any other outcome.
+    TModbusFileRecordList records;
+    for (std::size_t i = 0; i < subRequests.size(); ++i)
+        records.Add(subRequests[i].FileID, subRequests[i].StartReg, recordValues[i]);
     FCompletions->Collect(records);
     DoFileRecordRead(transaction.Info, records);
 }
@@ -210,8 +243,7 @@
     // is zero-filled to regCountToRead in case no normal reply arrives.
     TRegValues valuesWritten(regCountToWrite, 0);
     ReadRegisterValues(query, valuesWritten);
-    TRegValues valuesRead(regCountToRead, 0);
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return ReadRegistersReply(reply, valuesRead); });
+    TRegValues valuesRead = DecodeReplyValues(transaction, TRegValues(regCountToRead, 0), ReadRegistersReply);
     FCompletions->Collect(valuesRead);
     DoMultipleRegistersReadWrite(transaction.Info, startRegToRead, regCountToRead, valuesRead, startRegToWrite,
                                  regCountToWrite, valuesWritten);
@@ -221,27 +253,22 @@
 {
     // The log outcome type is used here only for its Status and EventCount fields. The other
     // fields stay at their defaults.
-    TCommEventLogOutcome fields;
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        return ReadCommEventCounterReply(reply, fields.Status, fields.EventCount);
-    });
-    // A reply that failed midway may have filled a field: the event then gets zeros, as for any other outcome.
-    if (transaction.Info.Reply != srNormalReply)
-        fields = {};
+    TCommEventLogOutcome fields = DecodeReplyValues(
+        transaction, TCommEventLogOutcome(), [](TModbusBuffer& reply, TCommEventLogOutcome& decoded) {
+            return ReadCommEventCounterReply(reply, decoded.Status, decoded.EventCount);
+        });
     FCompletions->Collect(fields);
     DoCommEventCounterRead(transaction.Info, fields.Status, fields.EventCount);
 }
 
 void TModbusClient::DoneGetCommEventLog(TModbusTransaction& transaction)
 {
-    TCommEventLogOutcome fields;
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) {
-        return ReadCommEventLogReply(reply, fields.Status, fields.EventCount, fields.MessageCount, fields.Events);
-    });
-    // The same reset as for the counter, so a reply that failed midway reports zeros and no
-    // events.
-    if (transaction.Info.Reply != srNormalReply)
-        fields = {};
+    // Without a normal reply the event gets zeros and no events.
+    TCommEventLogOutcome fields = DecodeReplyValues(
+        transaction, TCommEventLogOutcome(), [](TModbusBuffer& reply, TCommEventLogOutcome& decoded) {
+            return ReadCommEventLogReply(reply, decoded.Status, decoded.EventCount, decoded.MessageCount,
+                                         decoded.Events);
+        });
     FCompletions->Collect(fields);
     DoCommEventLogRead(transaction.Info, fields.Status, fields.EventCount, fields.MessageCount, fields.Events);
 }
@@ -250,13 +277,9 @@
 {
     // The pointer address is the only field of the request.
     const Word fifoPointerAddress = ReadWordField(RequestFields(transaction));
-    TRegValues values;
-    // values starts empty and takes the size ReadFifoQueueReply gives it, unlike the fixed-count
-    // reads.
-    ReadNormalReply(transaction, [&](TModbusBuffer& reply) { return ReadFifoQueueReply(reply, values); });
-    // Values filled in before a failure are dropped, so only a normal reply reports any.
-    if (transaction.Info.Reply != srNormalReply)
-        values.clear();
+    // The blank is empty and ReadFifoQueueReply sizes the values, unlike the fixed-count reads, so
+    // only a normal reply reports any.
+    TRegValues values = DecodeReplyValues(transaction, TRegValues(), ReadFifoQueueReply);
     FCompletions->Collect(values);
     DoFifoQueueRead(transaction.Info, fifoPointerAddress, values);
 }
